The category filter benchmarks in the outline command suite time one kind of filter: the one that keeps a single category of the five and so rejects about four fifths of the items. A filter that keeps most of the outline is just as ordinary, and it does a different mix of hiding and showing, yet a slowdown there would go unnoticed. Please also time turning on and off a filter that keeps the other four categories, at the same three outline sizes. The existing filter benchmarks must keep their names and measure what they measure now, so that earlier numbers stay comparable.

The filter step in `Bench` takes a bool. With `true` it builds a `KQFilterItemsOperation` whose included categories are an array holding only the value 2, and with `false` it calls `setDisableFilter(true)`. `BM_Outline_FilterOn` and `BM_Outline_FilterOff` both go through this function, so every filter timing in the suite comes from the same single-category filter.

The constructor gives item `i` the category `i % 5`, so each category is spread evenly along the outline. At the 10,000 argument, 2,000 items carry category 2 and 8,000 carry something else. Turning the filter on therefore rejects four items out of every five, and turning it off brings that large share back. How many rows actually change also depends on folded groups and on how the operation treats the parents of matching items, so these are counts of matching items, not of rows.

The opposite proportion is worth timing because the editor treats the two cases differently. `KQEditorViewController` has `reserveHiddenItems`, meant for hiding most of a long outline, and `makeItemsPresent`, which fills the gaps in the hidden list from its end once all the items have left. With a filter that keeps most items, the hidden list is probably short and many rows stay in place between the leaving ones, so a regression there could hide behind good numbers for the present filter.

I want the second filter to be the exact complement of the first one: it keeps categories 0, 1, 3 and 4 and drops 2. The two cases then split the same outline along the same line, and the only thing that differs is which side survives. Picking some unrelated pair or triple of categories would also work, but the share would be harder to relate to the existing figures.

The obvious alternative is a second benchmark argument for the number of categories. I reject it because the library puts arguments into the reported name, so `BM_Outline_FilterOn/1000` would become something like `BM_Outline_FilterOn/1000/1`, and anyone comparing against earlier results by name would lose the match. Separate benchmarks leave the present registrations as they are. I call the new ones `BM_Outline_WideFilterOn` and `BM_Outline_WideFilterOff`, with the extra word in front, so that a name pattern such as `BM_Outline_FilterOn` still selects only the benchmark it selects today.

A bool no longer describes the step well once there are two ways to turn the filter on. I split it into `filterOn`, which takes a `FilterWidth`, and `filterOff`, which takes nothing. The width is an enum with two values, `OneCategory` and `AllButOne`, so a call says which filter it means and there is no unused parameter when the filter goes off.

`filterOn` walks the ids from 0 up to `CategoryCount` and appends an id when `(id == FilterCategory) == (width == FilterWidth::OneCategory)` holds. For `OneCategory` the right side is true, so only id 2 passes and the array is `{2}`, the same content the present code passes. For `AllButOne` the right side is false, so ids 0, 1, 3 and 4 pass and 2 does not. Taking item 7 as an example, its category is 7 % 5, which is 2: the present filter includes that category, and so does `OneCategory`, while `AllButOne` leaves it out. Item 8 has category 3 and goes the other way.

The number five now matters in three places: the bound in `categoryExists`, the remainder that assigns categories, and the new loop. If they drifted apart, the wide filter could silently miss a category, or the constructor could ask for an id that `categoryExists` denies. I therefore name it `CategoryCount` and use it in all three. In the constructor I convert first and write `int(i) % CategoryCount`, which avoids mixing a `size_t` with a signed constant. The largest outline registered has 100,000 items, so the index fits an `int` easily and every item gets the same category as before.

The two timing bodies are worth sharing, because the on and off steps must be set up identically for both widths or the comparison means little. `timeFilterOn` and `timeFilterOff` hold the existing `kqTimeStep` calls with the width passed through, and the four registered functions each only choose a width. The untimed parts stay where they are: switching on is followed by switching off and `settle()`, while switching off is preceded by switching on and followed by `settle()`. Each iteration thus ends with the filter off, which matters if `benchFor` hands the same editor to several benchmarks, as it probably does.

Building the category array stays inside the step that applies the filter, where it also is today, so for `FilterOn` it still falls within the timed part. It is now a loop over five ids with one append instead of a literal. That cost does not grow with the outline, and next to an operation over at least 1,000 items it should be negligible.

The cost to whoever runs the suite is six more measurements: two benchmarks at 1,000, 10,000 and 100,000 items. I register them directly after the existing filter pair with the same arguments and the same millisecond unit, so the narrow and wide figures sit side by side in the output. The comment at the top describes what is timed, so it has to mention both filters as well.

There is no assertion to write for a timing, but some things deserve a check when this is built. The old filter names should still appear exactly as before, the new pair should appear at all three sizes, and the displayed count with the wide filter on should be clearly higher than with the narrow one. The last point also confirms that the operation accepts several included categories, which the plural in `setCategoriesToInclude` and its array argument strongly suggest but which these benchmarks have not exercised so far.

@@ -1,7 +1,9 @@
 // Whole-outline commands on generated outlines of 1,000, 10,000 and 100,000
 // items: a search over every item's text and note, the category filter on
-// and off, and hoisting and unhoisting a group of 1,000 items near the
-// middle. Levels follow a random walk between 0 and 6 and 30% of the items
+// and off (a narrow filter that keeps one category of the five, and a wide
+// one that keeps the other four), and hoisting and unhoisting a group of
+// 1,000 items near the middle.
+// Levels follow a random walk between 0 and 6 and 30% of the items
 // are folded; every fifth item carries each category. Every timed command
 // runs as one top-level event; the command that puts the outline back for
 // the next iteration runs untimed.
@@ -30,10 +32,18 @@
 namespace {
 
 constexpr int GroupSize = 1000;
+constexpr int CategoryCount = 5;
+// The one category that the narrow filter keeps and the wide filter drops.
+constexpr int FilterCategory = 2;
+
+// How much the category filter lets through. The two are complements, so
+// they split the same outline along the same line: a fifth of the items
+// match the first, four fifths the second.
+enum class FilterWidth { OneCategory, AllButOne };
 
 class FiveCategories : public KQItemCategories {
 public:
-    bool categoryExists(int id) const override { return id >= -1 && id < 5; }
+    bool categoryExists(int id) const override { return id >= -1 && id < CategoryCount; }
     platform::Array categoriesArray() const override { return {}; }
     std::optional<QString> nameForCategoryId(int) const override { return std::nullopt; }
     platform::Color categoryColorForId(const platform::Value&) const override { return {}; }
@@ -65,7 +75,7 @@
         editor->setDocWindow(window);
         const auto& list = editor->outlineList();
         for (size_t i = 0; i < list.size(); ++i)
-            list[i]->setCategoryByID(int(i % 5));
+            list[i]->setCategoryByID(int(i) % CategoryCount);
         group = list[size_t(groupStart)];
         // The first change after loading lays every row out once; that is
         // the load's cost, not a command's, so it is paid here, untimed.
@@ -75,13 +85,21 @@
     }
 
     void event(const std::function<void()>& fn) { platform::RunLoop::main().dispatchEvent(fn); }
-    void filter(bool on)
-    {
+    void filterOn(FilterWidth width)
+    {
+        platform::Array included;
+        for (int id = 0; id < CategoryCount; ++id) {
+            if ((id == FilterCategory) == (width == FilterWidth::OneCategory))
+                included.append(platform::Value(id));
+        }
         auto operation = std::make_shared<KQFilterItemsOperation>();
-        if (on)
-            operation->setCategoriesToInclude(platform::Array{platform::Value(2)});
-        else
-            operation->setDisableFilter(true);
+        operation->setCategoriesToInclude(included);
+        event([&] { editor->performEditorOperation(operation); });
+    }
+    void filterOff()
+    {
+        auto operation = std::make_shared<KQFilterItemsOperation>();
+        operation->setDisableFilter(true);
         event([&] { editor->performEditorOperation(operation); });
     }
     // Lets the animations of the last command end and drops its undo steps,
@@ -112,22 +130,44 @@
         });
 }
 
+void timeFilterOn(benchmark::State& state, FilterWidth width)
+{
+    Bench& bench = benchFor(int(state.range(0)));
+    kqTimeStep(
+        state, {}, [&] { bench.filterOn(width); },
+        [&] {
+            bench.filterOff();
+            bench.settle();
+        });
+}
+
+void timeFilterOff(benchmark::State& state, FilterWidth width)
+{
+    Bench& bench = benchFor(int(state.range(0)));
+    kqTimeStep(
+        state, [&] { bench.filterOn(width); }, [&] { bench.filterOff(); }, [&] { bench.settle(); });
+}
+
+// The narrow filter hides most of the outline and brings most of it back.
 void BM_Outline_FilterOn(benchmark::State& state)
 {
-    Bench& bench = benchFor(int(state.range(0)));
-    kqTimeStep(
-        state, {}, [&] { bench.filter(true); },
-        [&] {
-            bench.filter(false);
-            bench.settle();
-        });
+    timeFilterOn(state, FilterWidth::OneCategory);
 }
 
 void BM_Outline_FilterOff(benchmark::State& state)
 {
-    Bench& bench = benchFor(int(state.range(0)));
-    kqTimeStep(
-        state, [&] { bench.filter(true); }, [&] { bench.filter(false); }, [&] { bench.settle(); });
+    timeFilterOff(state, FilterWidth::OneCategory);
+}
+
+// The wide filter takes single items out all along the outline.
+void BM_Outline_WideFilterOn(benchmark::State& state)
+{
+    timeFilterOn(state, FilterWidth::AllButOne);
+}
+
+void BM_Outline_WideFilterOff(benchmark::State& state)
+{
+    timeFilterOff(state, FilterWidth::AllButOne);
 }
 
 void BM_Outline_Hoist(benchmark::State& state)
@@ -158,6 +198,8 @@
 BENCHMARK(BM_Outline_Search)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline_FilterOn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline_FilterOff)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Outline_WideFilterOn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Outline_WideFilterOff)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline_Hoist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline_Unhoist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
